The two tests that flood the pipes check reports of about 2 MiB and 8 MiB. For each check they first assemble a second report of the same length, on top of both expected streams, only to ask whether the two are equal. That copying and memory is wasted on the largest data these tests handle, and a mismatch says no more than "false". Make the check work without a second full-length report and hold one expected stream at a time. It must stay as strict as it is now, and a failure should say where the report first goes wrong.

Both flood tests end with the same expression: `r.out == report(0, flood_pattern(size, false), flood_pattern(size, true))`. The two patterns are temporaries that live until the whole expression is done, and `report` returns one more string that contains both of them. In `NonBlockingStdoutStillGetsTheWholeReport`, `size` is `4 << 20`, which is 4194304 bytes. The expected side therefore builds two strings of that length and a third of 8388647 bytes, next to the 8388647 bytes already in `r.out`. The concatenation inside `report` probably copies some of that more than once.

None of this is needed to decide equality. The report is a short head, the stdout text, a short separator, the stderr text and a final line feed. Each of these can be compared directly against the matching part of `r.out`. I add `is_flood_report`, which takes the output as a `std::string_view` and moves an offset `at` forward over each part that matches. Each pattern is built in its own statement, so the stdout pattern is freed before the stderr one is made. The peak on the expected side falls from about 16 MiB to about 4 MiB for the larger test. The sandbox start and the flood itself probably still take most of the wall time, so I expect a modest gain in time and a clear one in memory.

The comparison itself must not become slower. A plain `std::mismatch` over every byte would give the position directly, but in an unoptimised or sanitized build it is a loop of iterator steps over megabytes. I therefore compare with `==` on the views first, which the library can do as one block comparison, and call `std::mismatch` only for the part that has already failed. The passing path stays cheap, and the search for the position costs something only when the test is about to fail anyway.

The alternative is to keep `report` and store its result in a local variable so that it can be searched after a failure. That would improve the message but keep all the copies. Hashing both sides would still need the expected bytes and would lose the position.

The failure text matters here because `EXPECT_TRUE` on a `bool` can only say that the value was false. Suppose the first stderr byte of the 4 MiB flood is wrong. The head is 29 bytes and the separator 9, so the bad byte is at offset 4194342. The present check prints the expression and "false". The new one says that the report differs from byte 4194342 of 8388647, which tells the reader at once that stdout is intact and that the trouble starts with stderr.

Three edge cases need care. If the output is cut short, `substr` returns a shorter view, the comparison fails, and `at` ends at the length of the output. If there is extra text after the final line feed, every part matches, so the function also has to require `at == out.size()`. If the output is empty, the first part fails at offset 0. `substr` cannot throw, because `at` only ever moves over bytes that are present, and the parts after a failed one are skipped.

The helper spells out the head and the separator itself instead of calling `report`, so the two could drift apart. A small test, which needs no sandbox, closes that gap. It builds a complete report with `report` from 1000-byte patterns and expects it to be accepted. It then expects a missing last byte, an extra line feed and an empty string to be refused. It also changes one byte at the start, inside each stream and at the very end, and requires the failure message to name that exact offset.

In `FloodOnBothStreamsIsReportedWhole` I keep the length assertion before the content check, since it is cheap and gives a clear message of its own. The exit status check in the non-blocking test also stays as it is. Apart from the `<string_view>` header nothing else has to change: `std::mismatch` comes from `<algorithm>`, which the file presumably includes already for its sorting.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "e2e.hpp"
 
@@ -116,6 +117,48 @@
 
 // ---- reading the pipes ---------------------------------------------------
 
+// Whether `out` is the report of a tool that ran "flood SIZE" and exited 0.
+// Such a report is megabytes long: it is compared in place, part by part, with
+// one expected stream in memory at a time, and a failure names the first wrong
+// byte.
+::testing::AssertionResult is_flood_report(std::string_view out, std::size_t size) {
+    std::size_t at = 0;
+    const auto next_is = [&](std::string_view want) {
+        const std::string_view got = out.substr(at, want.size());
+        if (got == want) {
+            at += want.size();
+            return true;
+        }
+        const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        at += static_cast<std::size_t>(differ.first - got.begin());
+        return false;
+    };
+    // One statement each, so that the first pattern is gone before the second.
+    bool same = next_is("status: exit code: 0\nstdout: ");
+    same = same && next_is(flood_pattern(size, false));
+    same = same && next_is("\nstderr: ");
+    same = same && next_is(flood_pattern(size, true));
+    same = same && next_is("\n");
+    if (same && at == out.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the report differs from byte " << at << " of " << out.size();
+}
+
+TEST(FloodReport, IsAcceptedWholeAndItsFirstWrongByteIsNamed) {
+    const std::size_t size = 1000;
+    const std::string whole = report(0, flood_pattern(size, false), flood_pattern(size, true));
+    EXPECT_TRUE(is_flood_report(whole, size));
+    EXPECT_FALSE(is_flood_report(whole.substr(0, whole.size() - 1), size));
+    EXPECT_FALSE(is_flood_report(whole + "\n", size));
+    EXPECT_FALSE(is_flood_report("", size));
+    for (std::size_t at : {std::size_t{0}, whole.size() / 4, whole.size() * 3 / 4, whole.size() - 1}) {
+        std::string wrong = whole;
+        wrong[at] = wrong[at] == 'x' ? 'y' : 'x';
+        const ::testing::AssertionResult result = is_flood_report(wrong, size);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("byte " + std::to_string(at) + " of"), std::string::npos) << at;
+    }
+}
+
 TEST_F(StepTest, FloodOnBothStreamsIsReportedWhole) {
     // Far beyond one pipe's 64 KiB on each stream, in alternating chunks:
     // a runner that drains one pipe at a time never gets here (timeout).
@@ -125,7 +168,7 @@
     Outcome r = reload("flood " + std::to_string(size) + "\n", req);
     EXPECT_EQ(r.exit_status, 0);
     ASSERT_EQ(r.out.size(), report(0, "", "").size() + 2 * size);
-    EXPECT_TRUE(r.out == report(0, flood_pattern(size, false), flood_pattern(size, true)));
+    EXPECT_TRUE(is_flood_report(r.out, size));
 }
 
 TEST_F(StepTest, StepLastsUntilAGrandchildClosesTheOutput) {
@@ -258,7 +301,7 @@
     req.timeout_seconds = 60;
     Outcome r = run(req);
     EXPECT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_TRUE(r.out == report(0, flood_pattern(size, false), flood_pattern(size, true)));
+    EXPECT_TRUE(is_flood_report(r.out, size));
 }
 
 // ---- failures around the step ----------------------------------------------
